The ctl tests cannot tell which instrument a command went to. When zelA and zelB both run, they answer with the same text, so a command meant for zelB that lands at zelA still passes. The tests also never give `--root` and the environment root together, and never check that help or a refused command line leaves the instruments alone. Please make the tests show which instrument received each command, that `--root` goes before the environment root and that before the search, and that no command arrives where none should. All present checks must stay at least as strict.

The weakness is in the `echo()` handler of the fixture. It is a static function that returns "did " plus the line, and it knows nothing about the server it is attached to. The tests hand the same handler to the servers for zelA and zelB, so the two instruments are indistinguishable from the reply alone.

That matters most where two instruments run and the test says that `--root` settles the choice. The call is `--root dir/zelB flow 1 off`, and the check is that `r.out` equals "did flow 1 off\n". If `ctlMain` accepted the option but connected to zelA, the reply would still be "did flow 1 off\n" with status 0, and the test would pass. The same holds for the call with zelA in the environment root: "did status\n" could come from either server.

With an injected fault, sending it to the wrong instrument is the worst mistake this command can make, because the user sees a normal reply. So I want the reply to name its sender. If the instrument answers "zelB did flow 1 off\n", the wrong choice gives "zelA did flow 1 off\n" and the comparison fails at once, with the actual sender in the failure message.

The reply proves who answered, but not that the other instrument was left alone. For that, each instrument has to remember what it received. I therefore replace `echo()` with a small class, `Running`, that owns one `ControlServer`, knows its sysroot name and records its commands. `takeAsked()` returns the recorded commands and empties the record, so each step of a longer test can be checked without counting what earlier steps left behind.

A lighter option is to give `echo()` a name parameter and nothing else. That repairs the two-instrument checks, but it says nothing about help or refused command lines, where the interesting fact is that no command arrives. A reference to a vector captured in the handler would also record, but then every test would have to manage the lifetime and the locking of that vector itself. Keeping both in one class is less to get wrong.

Locking is needed because `ControlServer` serves on a thread of its own, while the test reads the record from its own thread. A mutex around the vector covers both sides, which is why `<mutex>` joins the includes. The handler stores the line before it returns the reply, so by the time `ctl()` has a reply to return, the command is already in the record.

Destruction order matters as well. The handler uses the name, the mutex and the vector, so the server must be gone before any of them. Members are destroyed in reverse order of declaration, so I declare the server last. Its destructor stops serving, and only then do the members that its thread uses go away.

One detail needs care: finding out which instruments are running may involve opening their sockets. Whether such a look reaches the handler as an empty line is something I would still have to check in the server, and the tests should not depend on it. An empty line is no command, so `answer()` does not record it. The checks then speak only about real commands, whichever way the search works.

For help, the present test compares `r.out` with `sim::ctlHelp()` and carries a remark that the text is printed here, not asked of the instrument. The output does not prove the second half of that remark, since `ctlMain` could contact an instrument and discard the reply. After the rounds with one and two instruments, both records must be empty. This agrees with the contract in `Ctl.h`, where only a command that acts on an instrument looks for one.

The same idea sharpens the refusal when several instruments run. Today `status` without a root is checked for status 2 and the "several instruments are running" text. I add that neither instrument got the command. For the single instrument, `sensor ph silent` must arrive as exactly that one line, which the record states directly alongside the reply "zelA did sensor ph silent\n".

The order of the three sources of a root deserves its own test, because `instrumentRoot()` documents it: the root given, then the one from the environment, then the search. First only zelA runs and the environment root names zelGone. A search would find zelA, so a fallback to it would give status 0 and "zelA did status\n". The expected result is status 1 with "error: no instrument at" and nothing recorded by zelA.

Then zelB starts, `--root` names zelB and the environment root names zelA. Both could answer, so only the sender tells the order: the reply must be "zelB did status\n", zelA's record must be empty and zelB's must hold `status` once. I search both streams for the error text in the first step, as the error cases in this file already do, so the new test does not settle a question that belongs elsewhere.

The error cases have a handler of their own that answers "bad" with an error and anything else with "ok\n". I move the "bad" reply, with its text unchanged, into `Running`, so one kind of stand-in instrument serves the whole file. Other commands then get the naming reply instead of "ok\n", which is still no error, so the reasoning in that test's comment holds. After the loop the record must contain just "bad", which shows that the unknown option, the `--root` without a value and the command for zelGone did not reach zelA.

No present check is lost. The comparisons of `r.out` become longer by the sender's name, and the status and error text checks stay as they are. The expectations rest on the documented contract of `ctlMain`, `instrumentRoot()` and `ControlServer`, so the program itself should need no change. I deliberately leave an empty environment root out, since the headers do not say what it means.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,48 @@
     return {status, out.str(), err.str()};
 }
 
-// Sysroots below a search folder of the test's own; each instrument answers "did <command>".
+using Lines = std::vector<std::string>;
+
+// A running instrument: it serves the control socket of one sysroot below searchDir. Its replies
+// carry the name of that sysroot and it keeps the commands it got, so a test can tell which of
+// two instruments ctl turned to.
+class Running {
+public:
+    Running(const std::string& searchDir, const std::string& sysroot)
+        : name(sysroot),
+          server(sim::ControlServer::socketIn(searchDir + "/" + sysroot),
+                  [this](const std::string& line) { return answer(line); }) {}
+
+    // The commands that came since the last call, in order.
+    Lines takeAsked() {
+        const std::lock_guard<std::mutex> hold(lock);
+        Lines taken;
+        taken.swap(asked);
+        return taken;
+    }
+
+private:
+    // Called on the server's thread. "bad" stands for a command the instrument does not know.
+    std::string answer(const std::string& line) {
+        // An empty line is no command; a mere look at the socket might cause one.
+        if (!line.empty()) {
+            const std::lock_guard<std::mutex> hold(lock);
+            asked.push_back(line);
+        }
+        if (line == "bad")
+            return "error: unknown command 'bad' (try help)\n";
+        // Sending the line back shows exactly what ctl passed to the instrument.
+        return name + " did " + line + "\n";
+    }
+
+    const std::string name;
+    std::mutex lock;
+    Lines asked;
+    // Declared last, so it is destroyed first: its thread uses the members above.
+    sim::ControlServer server;
+};
+
+// Sysroots below a search folder of the test's own, for the instruments that a test runs.
 class Ctl : public ::testing::Test {
 protected:
     // Makes folders only; a sysroot counts as running once a test opens a ControlServer on its
@@ -41,10 +83,6 @@
     void SetUp() override {
         for (const char* name : {"zelA", "zelB"})
             sim::makeDirs(dir + "/" + name + "/sim");
-    }
-    // Sending the line back shows exactly what ctl passed to the instrument.
-    static sim::ControlServer::Handler echo() {
-        return [](const std::string& line) { return "did " + line + "\n"; };
     }
     // Searching here instead of /tmp keeps an instrument that happens to run on the machine out of
     // the results.
@@ -69,10 +107,13 @@
     };
     allAnswerHelp("none running");
     // The servers are named locals, so they keep answering until the test ends.
-    sim::ControlServer a(sim::ControlServer::socketIn(dir + "/zelA"), echo());
+    Running a(dir, "zelA");
     allAnswerHelp("one running"); // printed here, not asked of the instrument
-    sim::ControlServer b(sim::ControlServer::socketIn(dir + "/zelB"), echo());
+    Running b(dir, "zelB");
     allAnswerHelp("two running");
+    // The right text alone would not show that the instruments were left alone.
+    EXPECT_EQ(a.takeAsked(), Lines{});
+    EXPECT_EQ(b.takeAsked(), Lines{});
 }
 
 TEST_F(Ctl, TheHelpNamesEveryCommand) {
@@ -94,33 +135,56 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no running instrument"), std::string::npos) << r.err;
 
-    sim::ControlServer a(sim::ControlServer::socketIn(dir + "/zelA"), echo());
+    Running a(dir, "zelA");
     r = ctl({"sensor", "ph", "silent"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // The arguments reach the instrument as one line, joined by single blanks.
-    EXPECT_EQ(r.out, "did sensor ph silent\n");
-
-    sim::ControlServer b(sim::ControlServer::socketIn(dir + "/zelB"), echo());
+    EXPECT_EQ(r.out, "zelA did sensor ph silent\n");
+    EXPECT_EQ(a.takeAsked(), Lines{"sensor ph silent"});
+
+    Running b(dir, "zelB");
     r = ctl({"status"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("several instruments are running"), std::string::npos) << r.err;
+    EXPECT_EQ(a.takeAsked(), Lines{});
+    EXPECT_EQ(b.takeAsked(), Lines{});
     // With two running, --root settles the choice, and it is not passed on as part of the command.
     r = ctl({"--root", dir + "/zelB", "flow", "1", "off"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "did flow 1 off\n");
+    EXPECT_EQ(r.out, "zelB did flow 1 off\n");
+    EXPECT_EQ(a.takeAsked(), Lines{});
+    EXPECT_EQ(b.takeAsked(), Lines{"flow 1 off"});
     // The temporary string lives until the end of this statement, so the pointer is good for the
     // whole call.
     r = ctl({"status"}, dir, (dir + "/zelA").c_str());
-    EXPECT_EQ(r.out, "did status\n");
+    EXPECT_EQ(r.out, "zelA did status\n");
+    EXPECT_EQ(a.takeAsked(), Lines{"status"});
+    EXPECT_EQ(b.takeAsked(), Lines{});
+}
+
+TEST_F(Ctl, TheRootGivenGoesBeforeTheEnvironmentAndThatBeforeTheSearch) {
+    Running a(dir, "zelA");
+    const std::string gone = dir + "/zelGone";
+    // A search would find zelA, but the environment names another sysroot and that one counts.
+    CtlRun r = ctl({"status"}, dir, gone.c_str());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find("error: no instrument at"), std::string::npos)
+            << r.out << r.err;
+    EXPECT_EQ(a.takeAsked(), Lines{});
+
+    // Both roots can answer now, so only the sender of the reply shows which one was taken.
+    Running b(dir, "zelB");
+    r = ctl({"--root", dir + "/zelB", "status"}, dir, (dir + "/zelA").c_str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "zelB did status\n");
+    EXPECT_EQ(a.takeAsked(), Lines{});
+    EXPECT_EQ(b.takeAsked(), Lines{"status"});
 }
 
 TEST_F(Ctl, ErrorsAreStatusesAndSayWhy) {
-    // Answers "bad" with an error and anything else with ok, so the failures in the other cases
-    // cannot come from the instrument.
-    sim::ControlServer a(sim::ControlServer::socketIn(dir + "/zelA"), [](const std::string& l) {
-        return l == "bad" ? std::string("error: unknown command 'bad' (try help)\n")
-                          : std::string("ok\n");
-    });
+    // Answers only "bad" with an error, so the failures in the other cases cannot come from the
+    // instrument.
+    Running a(dir, "zelA");
     // Status 1 stands for an error reply or an instrument that cannot be reached, 2 for a command
     // line that ctl does not accept.
     struct Case {
@@ -140,6 +204,8 @@
         // text.
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     }
+    // Of all the cases only the first was for this instrument to answer.
+    EXPECT_EQ(a.takeAsked(), Lines{"bad"});
 }
 
 } // namespace
